The codec information dialog test changes properties on the volume element's page only by typing into the "volume" line editor. On/off properties, which the page offers as check boxes, get no check there, so a box that changes on screen without reaching the element would pass. Please cover the volume element's "mute" switch: clicking its box must change the playing element at once and leave the volume alone, a page opened again must show the switch as it was left, and the switch must still work after the media closes under the open dialog.

The property page steps in this test drive one kind of editor. While the clip plays, the test types "0.5" and then "-3" into the "volume" property, and after CloseMedia() it types "0.25". All of these go through typeInto, which ends by emitting editingFinished on a QLineEdit. The page also builds QCheckBox editors, and those must be wired to the element through a different signal, so the typed cases say nothing about whether they work.

The volume element suits this well, because in GStreamer it has a boolean "mute" property next to its double "volume". The dialog already has that element's row, and its page already opens at this point, so no new clip or pipeline is needed. Both properties are ordinary read/write ones, so "mute" should be settable wherever "volume" is, both while playing and after the close.

The main decision is where to read the result. The box's own state is not enough, since a QCheckBox flips on a click whether or not anything listens to it. The handles from graphFilters() offer property(), which reads the value from the element itself, so I compare that with the wanted value and then check the box too. The typed case uses graph().volume() to show that the change reached the playing graph. TFilterGraph offers no such reading for mute, so asking the element is the direct way.

I use click() rather than setChecked() because the page may listen to clicked or to toggled. A user's click emits both, whereas setChecked() emits only toggled and could fail a page that works correctly for users. The steps go into a helper, clickBoxOf, placed after typeInto, because three pages need them. It takes the wanted value and first asserts that the box does not already show it. Without that, a box that starts in the wrong state could turn one click into a misleading result.

Take the playing clip with mute off. At present the page receives "0.5" and "-3", its line editor reads "0.5", and it closes with mute untouched. If the box were not connected to the element, the test would still pass. With the new steps, the click on "mute" must make the element's value true. An unconnected box would leave it false, and the comparison with true would fail. The element's volume is then read again and must still be 0.5, so a page that silenced the clip by writing the wrong property is caught as well.

The first page closes with mute still on, deliberately. A second double click on the same row opens a new page, which has to take its values from the element. Its "volume" editor must read "0.5", and its "mute" box must start checked, which the helper's assertion confirms before clicking it back to false. A flag set inside that callback is checked after doubleClickRow returns. The page is modal, so the callback should have run by then, and a page that never opened cannot pass unnoticed.

Once the media is closed, the existing step types "0.25" and reads it back. I add the switch there too, going from off to on, and then read "0.25" from the line editor again. The handle keeps its element alive after the pipeline is gone, so reading the property remains valid. This relies on the close leaving mute alone, which is probably so because nothing in the close concerns that property. If it did change it, the helper would stop with a message saying that the box already has that value.

A failed assertion inside the helper returns only from the helper, so each callback still reaches page->reject() and the modal page does not hang the test. The typed checks stay as they are, and the only other need is the QCheckBox header. I leave combo boxes out because the volume element has no enumerated property, and picking another element would tie the test to whichever converters the pipeline happens to contain.

@@ -7,6 +7,7 @@
 #include "mediainfo/propertypage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,21 @@
     Q_EMIT line->editingFinished();
 }
 
+// Turns one on/off property to `wanted` by a click on its box on the page; the
+// element itself must take the value, not only the box.
+void clickBoxOf(const mediainfo::TPropertyPage* page, const engine::ElementHandle& element, const QString& property,
+                bool wanted)
+{
+    auto* box = qobject_cast<QCheckBox*>(page->editorOf(property));
+    ASSERT_NE(box, nullptr) << qPrintable(property);
+    ASSERT_NE(box->isChecked(), wanted) << qPrintable(property) << " has that value already";
+    box->click();
+    const auto now = element.property(property);
+    ASSERT_TRUE(now.has_value()) << qPrintable(property);
+    EXPECT_EQ(now->value.toBool(), wanted) << qPrintable(property) << " did not reach the element";
+    EXPECT_EQ(box->isChecked(), wanted) << qPrintable(property);
+}
+
 class MediaInfo : public test::PlayerWindow {
 protected:
     // The hint that the pointer resting on the status label brings up.
@@ -193,9 +209,25 @@
             // A value the element refuses is dropped and the editor shows the value in force.
             typeInto(page, QStringLiteral("volume"), QStringLiteral("-3"));
             EXPECT_EQ(qobject_cast<QLineEdit*>(page->editorOf(QStringLiteral("volume")))->text(), QStringLiteral("0.5"));
+            // The mute switch applies at once too, and leaves the volume alone.
+            const engine::ElementHandle element = dialog->graphFilters().at(volumeRow);
+            clickBoxOf(page, element, QStringLiteral("mute"), true);
+            const auto volume = element.property(QStringLiteral("volume"));
+            EXPECT_TRUE(volume && volume->value.toDouble() == 0.5);
             page->reject();
         });
         doubleClickRow(dialog, volumeRow);
+
+        // A page opened again shows both values as they were left.
+        bool reopened = false;
+        whenShown<mediainfo::TPropertyPage>([&](mediainfo::TPropertyPage* page) {
+            EXPECT_EQ(qobject_cast<QLineEdit*>(page->editorOf(QStringLiteral("volume")))->text(), QStringLiteral("0.5"));
+            clickBoxOf(page, dialog->graphFilters().at(volumeRow), QStringLiteral("mute"), false);
+            page->reject();
+            reopened = true;
+        });
+        doubleClickRow(dialog, volumeRow);
+        EXPECT_TRUE(reopened);
 
         // The media closes under the open dialog: its elements stay usable.
         form->CloseMedia();
@@ -203,6 +235,9 @@
         whenShown<mediainfo::TPropertyPage>([&](mediainfo::TPropertyPage* page) {
             typeInto(page, QStringLiteral("volume"), QStringLiteral("0.25"));
             EXPECT_EQ(qobject_cast<QLineEdit*>(page->editorOf(QStringLiteral("volume")))->text(), QStringLiteral("0.25"));
+            clickBoxOf(page, dialog->graphFilters().at(volumeRow), QStringLiteral("mute"), true);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(page->editorOf(QStringLiteral("volume")))->text(), QStringLiteral("0.25"))
+                << "the switch changed the volume";
             page->reject();
             checked = true;
         });
